The game object editor's Search tab states the same facts several times. Edit GO, Delete GO and Browse Site are each written out once for the buttons and again for the popup menu. The names of the three data filters appear in the filter grid, in the list that Clear keeps and in the clause. The result list's name is repeated for the site menu. A change to one copy can silently miss another. Please state each of these once, with the tab's controls, captions, order and search behaviour staying exactly as they are.

The Search tab is declared as data in a `SearchPageDef`, and most of that declaration is fine. What bothers me is that several facts are spelled out more than once inside the same function, and nothing connects the copies. They agree today, so this is not a bug fix. The aim is that the next change to one of these facts cannot leave a stale copy behind.

The clearest case is the actions on the selected game object. `d.buttons` declares `btEditGO`, `btDeleteGO` and `btBrowseGO`, each with a caption and a lambda. `d.menuItems` then declares `nEditGO`, `nDeleteGo` and `nBrowseGO` with the same three captions and three lambdas with the same bodies. A new caption, or a further step in one action, has to be typed twice, and a missed copy would leave the button and its menu item doing different things. `d.openAction` also repeats the name `btEditGO` as a separate literal.

The second case is the data filters. `edSearchGOdata0`, `edSearchGOdata1` and `edSearchGOdata2` are written in the grid rows, in `d.keptByClear` and in the clause lambda. These are plain strings, so the compiler cannot notice when one of them drifts. If only the grid's copy of `edSearchGOdata1` were respelled, Clear would no longer keep that field, and the clause would ask the page for a control that does not exist.

The third case is smaller. `d.list` is `lvSearchGO`, and the site button's popup callback writes the same literal into the `siteList` property. The host's site menu uses that property to know which result list a chosen site refers to, so the two values have to match.

For the actions, I declare the three shared buttons as `SearchAction` values and derive each menu item from its button. A small local function, `menuItemOf`, takes the button and the item's own name and copies the caption, the action and `needsRow`. It deliberately leaves `popupName` and `popup` at their defaults: the site menu arrow belongs to the button, and the menu item for Browse Site has none today. Copying the whole `SearchAction` and replacing only its name would carry the arrow's settings into the popup menu.

I considered generating the whole menu from `d.buttons` in a loop, but the two lists do not have the same shape. New GO is a button without a menu item, the menu has separators between its items, and the item names do not follow mechanically from the button names: `btDeleteGO` pairs with `nDeleteGo`, which has a lower-case last letter. A loop would need exceptions for all of that. Naming each item explicitly keeps those differences readable, and New GO can stay inline in `d.buttons` because nothing else repeats it.

For the data filters, a local `dataFilters` list holds the three names in order. The grid rows take their names from it, `d.keptByClear` is assigned from it, and the clause lambda captures it by value. The capture has to be by value because the clause runs on later searches, long after this function has returned. The site popup callback likewise captures a copy of `d.list`, which is already set at that point; a reference would dangle once this function has returned. I leave the other filter names as literals, since turning every name into a constant would add more indirection than it removes.

Two examples show that the result is the same. For Delete GO, the present menu entry has the name `nDeleteGo`, the caption `Delete GO`, a call to `deleteGameObject()` and the default `needsRow` of true. The derived entry has that same name and takes the caption, the call and true from `btDeleteGO`. For a search with `57` typed in `edSearchGOdata0` and the other two data fields empty, `f.data0` is `57` and `f.data1` and `f.data2` are empty, both before and after, because `dataFilters.at(0)` is the string that is written out today.

The order of things matters in a few places. The button values have to exist before `d.openAction` reads `editButton.name`, so they are declared just above it. The buttons must still appear as Edit, New, Delete, Browse, and the menu as Edit, separator, Delete, separator, Browse. A separator is an item without a name, so the empty braces between the menu items stay.

No other file needs to change, because the control names and the editor's public operations are untouched. A test worth having would compare each menu item's caption with its button's and check that both are disabled without a selected row. It would also fill the three data filters, press Clear and expect their texts to remain, and open the site menu and expect `siteList` to be `lvSearchGO`. All of that should hold under the present code too, which is the point of a refactoring like this one.

@@ -16,6 +16,17 @@
 using namespace orv::editors;
 using lookup::PickerKind;
 
+namespace {
+
+// The popup menu's item for a button beside the list: the same caption, action and need of a
+// selected row, under the item's own name. The site menu's arrow stays with the button.
+SearchAction menuItemOf(const SearchAction& button, const QString& name)
+{
+    return {name, button.caption, button.run, button.needsRow};
+}
+
+} // namespace
+
 // Declares the Search tab as data for SearchPage: the filters on a three-column grid, the buttons,
 // the popup menu, the result columns, and the clause and statement that turn the filters into SQL.
 // The page is created last from the moved definition.
@@ -23,6 +34,9 @@
 {
     SearchPageDef d;
     d.panel = QStringLiteral("pnSearchGO");
+    // The data filters' names: placed in the grid, kept by Clear and read by the clause.
+    const QStringList dataFilters{QStringLiteral("edSearchGOdata0"), QStringLiteral("edSearchGOdata1"),
+                                  QStringLiteral("edSearchGOdata2")};
     d.filters = {
         {edit("edSearchGOEntry", "Entry"), 0, 0},
         {edit("edSearchGOName", "Name"), 0, 1, 1, 2},
@@ -33,14 +47,13 @@
                {picked(sideEdit("edSearchGOflags", ""), PickerKind::GameObjectFlags),
                 radios({{"rbExactGOflags", "Exact", true}, {"rbContainGOflags", "Contain"}})}),
          1, 2},
-        {edit("edSearchGOdata0", "data0"), 2, 0},
-        {edit("edSearchGOdata1", "data1"), 2, 1},
-        {edit("edSearchGOdata2", "data2"), 2, 2},
+        {edit(dataFilters.at(0), "data0"), 2, 0},
+        {edit(dataFilters.at(1), "data1"), 2, 1},
+        {edit(dataFilters.at(2), "data2"), 2, 2},
     };
     d.filterColumns = 3;
     // Clear leaves the data filters as they are.
-    d.keptByClear = {QStringLiteral("edSearchGOdata0"), QStringLiteral("edSearchGOdata1"),
-                     QStringLiteral("edSearchGOdata2")};
+    d.keptByClear = dataFilters;
     d.searchButton = QStringLiteral("btSearchGO");
     d.clearButton = QStringLiteral("btClearSearchGO");
     d.statusBar = QStringLiteral("StatusBarGO");
@@ -60,29 +73,33 @@
                                    {"castbarcaption" + suffix, 120}};
     };
     d.captionsEachSearch = true;
-    d.openAction = QStringLiteral("btEditGO");
+    // The actions on the selected game object, offered by a button and by the popup menu.
+    const SearchAction editButton{"btEditGO", "Edit GO", [this] { editGameObject(); }};
+    const SearchAction deleteButton{"btDeleteGO", "Delete GO", [this] { deleteGameObject(); }};
+    const SearchAction browseButton{"btBrowseGO", "Browse Site", [this] { browseSite(); }, true,
+                                    "btBrowseGOPopup", [this, list = d.list](QAbstractButton* b) {
+                                        b->setProperty("siteKind", int(EntityKind::GameObject));
+                                        b->setProperty("siteList", list);
+                                        host().showBrowseSiteMenu(b);
+                                    }};
+    d.openAction = editButton.name;
     // A double-click also builds the template script; Edit and Enter only load.
     d.afterDoubleClick = [this] { showTemplateScript(); };
-    d.buttons = {{"btEditGO", "Edit GO", [this] { editGameObject(); }},
+    d.buttons = {editButton,
                  {"btNewGO", "New GO", [this] { newGameObject(); }, false},
-                 {"btDeleteGO", "Delete GO", [this] { deleteGameObject(); }},
-                 {"btBrowseGO", "Browse Site", [this] { browseSite(); }, true, "btBrowseGOPopup",
-                  [this](QAbstractButton* b) {
-                      b->setProperty("siteKind", int(EntityKind::GameObject));
-                      b->setProperty("siteList", QStringLiteral("lvSearchGO"));
-                      host().showBrowseSiteMenu(b);
-                  }}};
+                 deleteButton,
+                 browseButton};
     d.menu = QStringLiteral("pmGO");
-    d.menuItems = {{"nEditGO", "Edit GO", [this] { editGameObject(); }},
+    d.menuItems = {menuItemOf(editButton, "nEditGO"),
                    {},
-                   {"nDeleteGo", "Delete GO", [this] { deleteGameObject(); }},
+                   menuItemOf(deleteButton, "nDeleteGo"),
                    {},
-                   {"nBrowseGO", "Browse Site", [this] { browseSite(); }}};
+                   menuItemOf(browseButton, "nBrowseGO")};
     d.countMessage = 87;
     // Reads every filter control by name on each search, with the current locale suffix; a filter
     // that is no number, list or range raises OrvError from gameObjectSearchClause instead of
     // giving a clause.
-    d.clause = [](SearchPage& page) {
+    d.clause = [dataFilters](SearchPage& page) {
         GameObjectSearchFilter f;
         f.localeSuffix = settings::loadLocales();
         f.entry = page.text("edSearchGOEntry");
@@ -91,9 +108,9 @@
         f.faction = page.text("edSearchGOfaction");
         f.flags = page.text("edSearchGOflags");
         f.flagsExact = page.isChecked("rbExactGOflags");
-        f.data0 = page.text("edSearchGOdata0");
-        f.data1 = page.text("edSearchGOdata1");
-        f.data2 = page.text("edSearchGOdata2");
+        f.data0 = page.text(dataFilters.at(0));
+        f.data1 = page.text(dataFilters.at(1));
+        f.data2 = page.text(dataFilters.at(2));
         return std::optional<QString>(gameObjectSearchClause(f));
     };
     // The statement puts the clause into the template listing, with the localized names and the
